The pointer route tests can miss a lost button. The sequence test compares only the side each event went to, and a release answers Interface both when the interface held the button and when its press was never recorded. A route that forgets a press can therefore pass, and the wrong side may then get the rest of a drag.

Please make the tests check which side holds each button after every step. They should also cover overlapping presses, the middle button, holds that outlast frames and the pointer leaving, and right and middle releases outside the pressed window.

The sequence test runs a table of steps through a PointerRoute and compares one thing per step: the Target that the call returned against s.want. That is the right check for where an event goes, but it says little about what the route remembers afterwards. The route's memory of held buttons is what decides where the next moves and releases go, so a test that ignores it leaves half of the contract to chance.

The weakness is clearest for releases. The case about a release whose press nobody saw expects Interface from Release(kLeft, ...) on a fresh route. The case just before it has, ahead of its final move, a right release and a left release that also expect Interface, this time because the interface really held those buttons. Interface is thus the answer both for a hold that ended properly and for a hold that was never recorded.

Take that earlier case with concrete values. The right button is index 1, and its release is expected to return Interface. If the route dropped the right press entirely, Release(1, ...) would be a release without a known press and would return Interface as well. EXPECT_EQ(got, s.want) passes in both situations, so the present line cannot tell a working route from a forgetful one.

PointerRoute already has public queries for this state: ViewHolds and InterfaceHolds, each taking a button index. The header says that a button held by the view has its release sent to the window it was pressed on, so a backend probably relies on ViewHolds when it injects that release. A wrong answer there would be a real fault, which makes these queries the natural thing to check.

I want the expected holds to come from the table itself rather than from extra columns. A press whose wanted target is View means that the view now holds the button, a press wanted by Interface means that the interface holds it, and a release means that neither side does. Two small arrays of kButtons entries, updated from s.kind and s.want, express this. Adding expected holds to STEP would make every row longer and invite rows that contradict themselves.

The arrays must be filled from s.want and not from got. If they followed got, a misrouted press would shift the expectation along with the error, and the hold check would agree with the mistake. With s.want they stay an independent statement of what the sequence should leave behind. They also have to be reset for each case, so they belong next to the step counter, where the route itself is created anew.

After each step I compare all three buttons, not only the one in the step. A move or a wheel turn must leave every hold as it was, and a release of one button must not disturb another. In the example above, the arrays say after the right press that the interface holds indexes 0 and 1, so a route that lost the right press fails at that step. The message then has to name the button as well as the case and the step.

The table also needs sequences where the order of releases matters. When two buttons go down on the map and the left one is released first, the map should keep the pointer until the right one is released. With the new case, the left release leaves viewHolds as false, true, false, and the following move over the interface must still return View. A route that cleared every hold on the first release would return Interface there. The mirrored case presses both buttons over the interface and expects a move over the map to stay with the interface.

In the mirrored case I leave the wheel out. The header describes a wheel turn as going where the pointer is, and a turn over the map while the interface holds a button would rest on my own reading of that sentence. The move is enough to show the hold.

The file names only the left and right buttons, while the route has three, so I add a name for index 2. Its case presses the middle button on the map, drags it over the interface and releases it, then does the reverse. The second press matters because it checks that the same button can change sides once it has been released.

Holds should also survive events that are not button changes, and the table has no steps for frames or for leaving the window. A separate test suits that better than more kinds of step. The header defines ViewFrameShown and StopWaiting as clearing only the waiting flags, so a button pressed into the view must still be held after either of them. BeginInterfaceFrame is likewise meant to end the interface's wait and not its hold. For Leave, the header says the pointer stays where it was while a button is held, so the frame after it should still report the point 60, 60.

The short click deserves its own check, because there the two notions of "down" differ. If the right button is pressed and released before a frame, that frame shows it as down, yet InterfaceHolds(kRight) must be false. Treating the frame's view as the hold would keep the map out after the button was already released. At the end of the test I also ask about indexes -1 and kButtons. The header's range check makes both queries answer false for them, and an unchecked shift would be easy to introduce later.

The window side has a similar gap. The nearby check releases the left button at inMap with map as the pressed window and expects map, which WindowFromPoint alone could also produce. The stronger situation is a release at inBar that still returns map, and it should hold for the other buttons too, since the description of InjectMouse speaks of a button's release in general. I inject a press at inMap and a release at inBar for the right and the middle button and expect map each time. This has to happen before map is disabled, because a disabled window gets nothing.

All of this is test code, and the existing expectations stay as they are. The new expectations rest on the declared behaviour of PointerRoute and InjectMouse, but the bodies of Press, Release and Leave still have to be checked against them. I have deliberately left out a press over the interface while the map already holds another button, because the header's wording does not settle which side should take it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kLeft = 0, kRight = 1;
+constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
 using Target = PointerRoute::Target;
 constexpr Target kView = Target::View;
 constexpr Target kUi = Target::Interface;
@@ -58,11 +58,36 @@
         {Kind::Release, kRight, false, kUi},
         {Kind::Release, kLeft, false, kUi},
         {Kind::Move, 0, false, kView}}},
+      {"two buttons pressed on the map: the map's until the last is let go",
+       {{Kind::Press, kLeft, false, kView},
+        {Kind::Press, kRight, false, kView},
+        {Kind::Release, kLeft, false, kView},
+        {Kind::Move, 0, true, kView},
+        {Kind::Release, kRight, true, kView},
+        {Kind::Move, 0, true, kUi}}},
+      {"two buttons pressed on the interface: the interface's until the last is let go",
+       {{Kind::Press, kLeft, true, kUi},
+        {Kind::Press, kRight, true, kUi},
+        {Kind::Release, kLeft, true, kUi},
+        {Kind::Move, 0, false, kUi},
+        {Kind::Release, kRight, false, kUi},
+        {Kind::Move, 0, false, kView}}},
+      {"the middle button keeps the side of its press, and may change it with the next",
+       {{Kind::Press, kMiddle, false, kView},
+        {Kind::Move, 0, true, kView},
+        {Kind::Release, kMiddle, true, kView},
+        {Kind::Press, kMiddle, true, kUi},
+        {Kind::Move, 0, false, kUi},
+        {Kind::Release, kMiddle, false, kUi},
+        {Kind::Move, 0, false, kView}}},
       {"a release whose press nobody saw reaches no view",
        {{Kind::Release, kLeft, false, kUi}, {Kind::Move, 0, false, kView}}},
   };
   for (const CASE& c : cases) {
     PointerRoute route;
+    // Which side must hold each button, by the presses and releases so far.
+    bool viewHolds[PointerRoute::kButtons] = {};
+    bool interfaceHolds[PointerRoute::kButtons] = {};
     int i = 0;
     for (const STEP& s : c.steps) {
       Target got = kUi;
@@ -74,6 +99,17 @@
         case Kind::Wheel: got = route.Wheel(s.overInterface); break;
       }
       EXPECT_EQ(got, s.want) << c.what << ", step " << i;
+      // A release without a press goes to the interface too: only the holds
+      // tell a press that was taken from one that was lost.
+      if (s.kind == Kind::Press || s.kind == Kind::Release) {
+        const bool press = s.kind == Kind::Press;
+        viewHolds[s.button] = press && s.want == kView;
+        interfaceHolds[s.button] = press && s.want == kUi;
+      }
+      for (int b = 0; b < PointerRoute::kButtons; ++b) {
+        EXPECT_EQ(route.ViewHolds(b), viewHolds[b]) << c.what << ", step " << i << ", button " << b;
+        EXPECT_EQ(route.InterfaceHolds(b), interfaceHolds[b]) << c.what << ", step " << i << ", button " << b;
+      }
       ++i;
     }
   }
@@ -117,6 +153,49 @@
   EXPECT_FALSE(route.WaitsForFrame());
 }
 
+TEST(PointerRouteTest, AHeldButtonStaysHeldThroughFramesAndOutOfTheWindow) {
+  PointerRoute route;
+  // The interface's frame ends the wait for its press, not the hold.
+  EXPECT_EQ(route.Press(kLeft, POINT{20, 30}, true), kUi);
+  route.BeginInterfaceFrame();
+  EXPECT_FALSE(route.WaitsForFrame());
+  EXPECT_TRUE(route.InterfaceHolds(kLeft));
+  EXPECT_FALSE(route.ViewHolds(kLeft));
+  route.Release(kLeft, POINT{20, 30});
+  EXPECT_FALSE(route.InterfaceHolds(kLeft));
+  // A click shorter than a frame is shown held in the frame, but no side
+  // holds it any more.
+  route.Press(kRight, POINT{20, 30}, true);
+  route.Release(kRight, POINT{20, 30});
+  EXPECT_TRUE(route.BeginInterfaceFrame().down[kRight]);
+  EXPECT_FALSE(route.InterfaceHolds(kRight));
+  // The view's buttons: held after its frame, after the wait is given up and
+  // after the pointer left the window.
+  EXPECT_EQ(route.Press(kLeft, POINT{60, 60}, false), kView);
+  route.ViewFrameShown();
+  EXPECT_TRUE(route.ViewHolds(kLeft));
+  EXPECT_EQ(route.Press(kMiddle, POINT{60, 60}, false), kView);
+  route.StopWaiting();
+  route.Leave();
+  EXPECT_TRUE(route.ViewHolds(kLeft));
+  EXPECT_TRUE(route.ViewHolds(kMiddle));
+  const PointerRoute::InterfacePointer p = route.BeginInterfaceFrame();
+  EXPECT_TRUE(p.inside);
+  EXPECT_EQ(p.at.x, 60);
+  EXPECT_EQ(p.at.y, 60);
+  // Each is let go by its own release, outside the window too.
+  EXPECT_EQ(route.Release(kLeft, POINT{-5, 60}), kView);
+  EXPECT_FALSE(route.ViewHolds(kLeft));
+  EXPECT_TRUE(route.ViewHolds(kMiddle));
+  EXPECT_EQ(route.Release(kMiddle, POINT{-5, 60}), kView);
+  EXPECT_FALSE(route.ViewHolds(kMiddle));
+  // An index that names no button is held by no side.
+  for (int b : {-1, PointerRoute::kButtons}) {
+    EXPECT_FALSE(route.ViewHolds(b)) << "button " << b;
+    EXPECT_FALSE(route.InterfaceHolds(b)) << "button " << b;
+  }
+}
+
 TEST(PointerRouteTest, TheInterfaceSeesAClickShorterThanAFrameAndThePointerWhereItLeft) {
   PointerRoute route;
   EXPECT_FALSE(route.BeginInterfaceFrame().inside);
@@ -195,6 +274,17 @@
   EXPECT_EQ(plat::win::InjectMouse(WM_LBUTTONUP, inMap, 0, 0, map), map);
   // A move is never grabbed.
   EXPECT_EQ(plat::win::InjectMouse(WM_MOUSEMOVE, inBar, 0, 0, map), bar);
+  // The right and the middle button are let go as the left one is.
+  struct BUTTON {
+    UINT down;
+    UINT up;
+    WPARAM key;
+  };
+  const BUTTON buttons[] = {{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}, {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+  for (const BUTTON& b : buttons) {
+    EXPECT_EQ(plat::win::InjectMouse(b.down, inMap, b.key), map) << "message " << b.down;
+    EXPECT_EQ(plat::win::InjectMouse(b.up, inBar, 0, 0, map), map) << "message " << b.up;
+  }
   // A press's window that a modal dialog has disabled gets nothing.
   plat::EnableWindow(map, false);
   EXPECT_EQ(plat::win::InjectMouse(WM_LBUTTONUP, inBar, 0, 0, map), nullptr);
